While a backup script runs, the navigator's progress dialog shows a bar, the file count and the current file, but no amount of data. With a few large datafiles the count stands still for a long time, and the person cannot tell a small backup from a huge one, or a fast disk from a slow one. The dialog should also show how much data has been copied out of the planned total and, once copying has gone on for a moment, the average speed in a figure steady enough to read. Runs whose planned files hold no data should look as they do now.

RunProgress already receives the figures a person would want. OnPlan stores the planned size in total, and OnBytes adds each piece to bytes. The polling loop in RunBackupScriptFile uses both, but only to compute permille for the bar. The text it passes to dialog.Update consists of "File %zu of %zu" and progress.line, so the amounts never reach the person as numbers. With one or two big datafiles that text hardly changes, and the bar alone does not say whether the total is megabytes or hundreds of gigabytes.

The amounts belong on the first line, directly after the file count. A third line would also work, but the text alternates between no count and a count plus a line already, and I prefer to keep the dialog at the two lines it has. The final message stays out of this: it reports the runner's own result, while the need here is for information during the run. For formatting I use wxFileName::GetHumanReadableSize, which comes with the wx library the file already uses, so no unit table of my own is needed. I pass "0 B" as its text for zero, because its default wording for zero is meant for an unknown size and would be wrong at the start of a copy.

The speed needs a starting point. The dialog opens while the script is still being checked, so measuring from there would make the copy look slower than it is. I take the time when OnFileStart announces index 0, since the observer's interface counts files from 0. The rate is then bytes divided by the time since that moment. An average is calmer than the speed of the last piece, and it suits a person who wants to judge the whole run.

Where the rate is computed matters more than it first seems. The obvious place is the loop, which wakes about every 30 ms, but not every copy procedure reports small pieces: the one in copy_command.cpp reports file.size in a single OnBytes call. If the loop did the division, the speed would sink steadily during such a copy and then jump when the file's bytes arrived. Computing it inside OnBytes means that the figure changes only when data has really been reported, and it keeps its last value in between.

OnBytes can also come very often when a file is streamed, and a number that changes with every piece cannot be read. So I recompute the rate only when at least one second has passed since the last computation, and I set rateTime to the copy's start as well. This has two useful effects: no speed appears during the first second, when it would mean little, and the divisor is always at least one second, so it cannot be zero.

Two edge cases concern the amounts. When total is 0, the added text is empty and the first line is exactly the present one. The present permille calculation caps its result at 999, so it already tolerates bytes reaching or passing total. I limit the displayed amount to total in the same spirit, so that the dialog does not claim more data than was planned.

Take five files with a total of 4294967296 bytes, with 1610612736 bytes reported 20 seconds after the first file started, while the second is being copied. Today permille is 375 and the first line reads "File 2 of 5". With the change permille is still 375, and if the rate is computed at that moment the line reads "File 2 of 5, 1.5 GB of 4.0 GB, 76.8 MB per second", the decimal sign following the locale. For two files of 3000 bytes in total, the line starts as "File 1 of 2, 0 B of 2.9 KB" and probably never shows a speed, because the copy ends within the first second.

All of this state is touched only on the window's thread, because the worker posts every observer call there, so the new members need no locking. A test should pin down that a plan of 0 bytes leaves the first line as it is, that the amount never exceeds the total, and that no speed is shown before a second has passed. The speed itself depends on the clock, so a test should check its presence after a longer copy and not its exact value.

@@ -4,8 +4,10 @@
 // message, then the tree as the instance now is.
 
 #include <algorithm>
+#include <chrono>
 
 #include <wx/app.h>
+#include <wx/filename.h>
 #include <wx/progdlg.h>
 #include <wx/utils.h>
 
@@ -15,6 +17,14 @@
 #include "tov/tovutility.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An amount of data as a person reads it, such as "1.5 GB".
+wxString SizeText(std::uint64_t bytes)
+{
+    return wxFileName::GetHumanReadableSize(wxULongLong(bytes), "0 B");
+}
 
 // What the run has told so far; the worker posts each call to the
 // window's thread, so this is only ever touched there.
@@ -27,6 +37,21 @@
     std::string line;
     bool finished = false;
     BackupResult result;
+    Clock::time_point copyStart; // when the first file was started
+    Clock::time_point rateTime;  // when rate was last worked out
+    std::uint64_t rate = 0;      // bytes per second since copyStart, 0 until known
+
+    // How much of the data is copied and how fast, to follow the file
+    // count; empty when the planned files hold no data.
+    wxString DataText() const
+    {
+        if (!total)
+            return wxString();
+        wxString text = wxString::Format(", %s of %s", SizeText(std::min(bytes, total)), SizeText(total));
+        if (rate)
+            text += wxString::Format(", %s per second", SizeText(rate));
+        return text;
+    }
 
     void OnPlan(size_t planned, std::uint64_t size) override
     {
@@ -35,10 +60,23 @@
     }
     void OnFileStart(size_t index, const std::string& tablespace, const std::string& path) override
     {
+        if (index == 0)
+            copyStart = rateTime = Clock::now();
         done = index;
         line = tablespace + ": " + path;
     }
-    void OnBytes(std::uint64_t more) override { bytes += more; }
+    void OnBytes(std::uint64_t more) override
+    {
+        bytes += more;
+        // Once a second at most, so that the figure can be read; and only here,
+        // so that it does not sink while a whole file is copied in one piece.
+        const Clock::time_point now = Clock::now();
+        if (now - rateTime < std::chrono::seconds(1))
+            return;
+        rateTime = now;
+        const std::chrono::duration<double> spent = now - copyStart;
+        rate = static_cast<std::uint64_t>(static_cast<double>(bytes) / spent.count());
+    }
     void OnFileDone(size_t index, const std::string&, bool) override { done = index + 1; }
     void OnStateChange(const std::string& text) override { line = text; }
     void OnFinish(const BackupResult& outcome) override
@@ -83,9 +121,9 @@
                                : 0;
             wxString text = wxString::FromUTF8(progress.line);
             if (progress.files)
-                text =
-                    wxString::Format("File %zu of %zu\n", std::min(progress.done + 1, progress.files), progress.files) +
-                    text;
+                text = wxString::Format("File %zu of %zu%s\n", std::min(progress.done + 1, progress.files),
+                                        progress.files, progress.DataText()) +
+                       text;
             if (!dialog.Update(permille, text))
                 worker.Cancel();
             wxMilliSleep(30);
